The callbacks that record arrivals in the relay fan-out bench do more work per video unit than they need to. Each recorded unit is hashed one byte at a time. The containers that hold the arrivals also start a measurement without reserved room, so they reallocate and rehash while units are still coming in. This costs CPU on the machine under test and can delay the time taken for the next unit. Make recording a unit cheaper, and have the room ready before each 64-consumer latency measurement starts. Matching of units and the reported counters should keep their meaning.

The latency figures depend on the callbacks being light. Every unit a consumer receives while recording is on has to be named by UnitHash and stored, and the reference session does the same for its own copy. With kClients at 64, one frame from the shared media reaches 64 consumers at nearly the same moment. All of that bookkeeping then competes for the cores that the measured fan-out process also needs.

The first cost is in UnitHash. Its mix lambda takes one byte per step, and each step is an xor and a multiplication that depends on the previous result, so the processor cannot overlap them. It covers up to 256 bytes from the front and, for units longer than 320 bytes, another 64 from the end. A 2000-byte unit therefore takes 256 + 64 = 320 dependent multiplications for each consumer that receives it.

The second cost is growth. Before a measurement, ClearArrivals empties g_ref, and a separate loop empties each consumer's arrivals vector, but neither reserves anything. For the first measurement the containers are probably close to empty allocations, so they grow step by step while g_measuring is true. A vector that doubles from one element to hold 325 entries allocates ten times, up to a capacity of 512, and g_ref rehashes along the way. That work runs on the thread that delivers the units, so it can push back the moment at which the next unit is stamped.

For the hash, I keep the same ranges and the same multiplier but feed eight bytes per step. The word is read with memcpy, because nothing guarantees that the payload pointer is aligned, and a memcpy of fixed size normally compiles to a single load. The 2000-byte unit then takes 32 + 8 = 40 steps instead of 320. An 11-byte unit takes one whole word plus one partial word, so two steps instead of 11.

Simply widening the input would weaken the hash. Multiplying by an odd constant only carries differences upwards, so a difference in the top bit of a word stays in the top bit of h. A matching difference in the top bit of the next word would then cancel it, and two different units would get the same name. Folding the high half down with h ^= h >> 32 after each multiplication prevents that simple cancellation. Both operations are reversible, so two units of equal length and time stamp that differ in just one hashed word still get different hashes.

A tail shorter than eight bytes goes into a word that starts at zero. Padding alone could make a unit look the same as one with extra zero bytes, but the length n is already part of the initial h, so the two start from different states. Word loading makes the value depend on byte order. That is harmless here, since hashes are only compared between callbacks inside this one process. A length of zero enters neither the loop nor the tail step, as today.

For the growth, I reserve before recording starts. The room follows from kWarmUp and kWindow, because recording is switched on before Measure is called and Measure probably waits through the warm-up before its window. At 25 frames per second over 13 seconds there are 325 frames, and I allow 32 units per frame, which gives 10400 entries. At 16 bytes per pair that is 166,400 bytes per consumer and about 10.6 MB for 64 of them. This memory belongs to the bench process, not to the relay or GStreamer process whose resident memory is reported. If a stream carries more units than that, the containers still grow as they do now, so nothing is lost.

I considered replacing g_ref with a flat vector that is sorted afterwards, which would also avoid one node allocation per reference unit. That changes how duplicates are resolved and how the lookup works, while only the single reference session would benefit. Reserving the buckets removes the expensive part, the rehash of everything stored so far, and leaves lookup alone. A smaller sampled range in UnitHash would be cheaper still, but it would make distinct units harder to tell apart, so I keep the ranges.

Both 64-consumer measurements, the relayed one and the direct one, repeat the same clearing loop right after ClearArrivals. If the reservation were written into each copy, the two sides could drift apart and would no longer be compared on equal terms. So one function takes the consumers, clears and reserves the reference map and then each vector, every container under its own mutex. It releases g_ref_mu before it takes a consumer's mutex, so it never holds the two together. Both call sites run it before g_measuring becomes true.

A check should pin down that equal units give equal hashes whatever the alignment of their buffers. It should also confirm that changing one byte in the first word, in the last of the 256 leading bytes or in a short tail changes the hash. Lengths of 0, 7, 8, 11, 256 and 321 cover the boundaries. For the whole bench, relay_latency_samples and gst_latency_samples should stay in line with the number of units received, because a hash that differed between sessions would show up there as missing samples.

@@ -58,6 +58,10 @@
 constexpr int kClients = 64;
 constexpr auto kWarmUp = std::chrono::seconds(3);
 constexpr auto kWindow = std::chrono::seconds(10);
+// Arrivals each session has room for before a measurement starts: 25 frames/s
+// over the warm-up and the window, up to 32 units a frame. A stream with more
+// units is still recorded whole; its containers then grow while it runs.
+constexpr size_t kArrivalRoom = 25 * 32 * static_cast<size_t>((kWarmUp + kWindow).count());
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -69,8 +73,25 @@
 // alone repeat: a still picture's units come again after frame_num wraps).
 uint64_t UnitHash(uint32_t timestamp, const uint8_t* p, size_t n) {
   uint64_t h = (1469598103934665603ull ^ n) + 0x9E3779B97F4A7C15ull * timestamp;
-  auto mix = [&](const uint8_t* q, size_t m) {
-    for (size_t i = 0; i < m; ++i) h = (h ^ q[i]) * 1099511628211ull;
+  // The product carries differences upwards only; the shift brings them down
+  // again, so that those in the high bytes of two words cannot cancel out.
+  auto step = [&h](uint64_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    h ^= h >> 32;
+  };
+  // Eight bytes a step (every consumer does this for every unit), read with
+  // memcpy as the data may lie at any address; a short tail is zero-padded.
+  auto mix = [&step](const uint8_t* q, size_t m) {
+    for (; m >= sizeof(uint64_t); q += sizeof(uint64_t), m -= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, q, sizeof word);
+      step(word);
+    }
+    if (m > 0) {
+      uint64_t word = 0;
+      std::memcpy(&word, q, m);
+      step(word);
+    }
   };
   mix(p, std::min<size_t>(n, 256));
   if (n > 320) mix(p + n - 64, 64);
@@ -224,9 +245,20 @@
 
 double Pct(const std::vector<double>& v, double q) { return v.empty() ? 0.0 : v[size_t(q * double(v.size() - 1))]; }
 
-void ClearArrivals() {
-  std::lock_guard<std::mutex> lock(g_ref_mu);
-  g_ref.clear();
+// Forgets the arrivals recorded so far, of the reference session and of the
+// consumers, and makes room for the next measurement's, so that the callbacks
+// need not reallocate or rehash while it runs.
+void PrepareArrivals(const std::vector<Consumer*>& consumers) {
+  {
+    std::lock_guard<std::mutex> lock(g_ref_mu);
+    g_ref.clear();
+    g_ref.reserve(kArrivalRoom);
+  }
+  for (Consumer* c : consumers) {
+    std::lock_guard<std::mutex> lock(c->mu);
+    c->arrivals.clear();
+    c->arrivals.reserve(kArrivalRoom);
+  }
 }
 
 void BM_RelayFanout64(benchmark::State& state) {
@@ -361,11 +393,7 @@
     }
     std::vector<Consumer*> all;
     for (auto& c : relayed) all.push_back(c.get());
-    ClearArrivals();
-    for (Consumer* c : all) {
-      std::lock_guard<std::mutex> lock(c->mu);
-      c->arrivals.clear();
-    }
+    PrepareArrivals(all);
     g_measuring = true;
     const double gst_before = bench::ProcCpuSeconds(rtsp.pid());
     const auto gst_t0 = std::chrono::steady_clock::now();
@@ -434,11 +462,7 @@
     }
     std::vector<Consumer*> d64;
     for (auto& c : direct) d64.push_back(c.get());
-    ClearArrivals();
-    for (Consumer* c : d64) {
-      std::lock_guard<std::mutex> lock(c->mu);
-      c->arrivals.clear();
-    }
+    PrepareArrivals(d64);
     g_measuring = true;
     const Load gst64 = Measure(rtsp.pid(), d64);
     g_measuring = false;
